The schema tests check some promises on samples only. Collation is compared for a handful of text columns, and the invisible row key is tried on tlvkq alone. What the schema code itself declares (table and column names, text widths, index names) is not compared with anything. A wrong width or a row key that shows up in one other table would pass. Please make the tests cover the fourteen tables on these points, with a failure naming the table or column concerned. The existing checks stay, and the program itself does not change.

The tests look at the database mostly from the server's side, and on two points they only look at samples. The comment above the engine and collation test says outright that it takes the collation of a sample of text columns. The row key test inserts two values into tlvkq, reads them back and tries no other table, although its own comment makes a promise about tools that read every column.

The second weakness is that the schema code's descriptions go unchecked. Schema.h offers `schema::tables()`, `schema::width()` and `schema::indexName()`, and each has a documented meaning. `width` is the declared width of a text column and 0 for other columns or unknown names. `indexName` is the name the server gives the index. If one of these drifts from the real tables, a test that only asks the server cannot notice, because the server never sees the return value of `width`.

A width error is the most harmful example. Errors.h describes a refusal for a text that is too long for its column, raised before any statement runs, and that check probably depends on `schema::width`. If the function returned 0 or the width of another column, the table would still be created correctly, while texts would be refused or let through wrongly.

The expected lists in `kExpected` are already the independent statement of what the tables look like, so I want to reuse them and not write a second table of widths. Each entry is the column name, a space, and the type. Two small helpers next to `rows` are enough: `namesOf` takes the part before the first space of each entry, and `varcharLength` reads the number in a varchar type.

For `FAX varchar(16)`, `varcharLength` takes `varchar(16)` as the type, skips the eight characters of `varchar(`, drops the closing bracket and returns 16. For `KSTUT int(11)` the type does not start with `varchar(`, so the result is 0. That matters because int(11) also has a number in brackets, and a helper that took any bracketed number would expect 11 where `schema::width` promises 0. A type with a further word, such as `bigint(20) unsigned`, gives 0 for the same reason.

The width test then walks through every entry of `kExpected` and compares `schema::width(table, name)` with that number. It passes the table as well as the column, so a lookup that ignored the table would fail as soon as two tables gave one column name different widths. Two extra calls cover unknown names: a column `YOK` in tlvka, and the column `FIRMAADI` in a table `YOK`. Both must give 0 according to the header.

The declarations get a test of their own that needs no database. It collects the column names of `schema::tables()` per table and compares them with `namesOf` of the expected list, in order. I compare the number of tables first, because looping over `kExpected` alone would not notice an additional declared table. The lock table does not disturb that count, since the header keeps it apart from the fourteen tables and gives it a separate statement.

I do not compare the declared types in that test. The header shows them as `VARCHAR(12)` or `DOUBLE`, while the server reports lower case and may add a display width. Comparing them would need a translation between the two spellings, and that translation would be one more thing to get wrong. The names, their order and the `rowKey` flag need no translation. The flag must be true exactly on the column called `schema::kRowKey`.

For collations I keep the sample test as it is, because its literal expectations say which columns must be codes, and that knowledge should not come from the declarations. Beside it I put a test that goes through the declared columns. A column marked `Text::Code` must be reported as `latin5_bin`, and one marked `Text::Name` as `latin5_turkish_ci`. The sample guards the choice of marking, and the new test guards that the marking reaches the server.

Columns marked `Text::None` are skipped there, because the enum describes how text compares and numbers and dates have no collation. The test fetches all collations once and looks up one line per declared column, so the order in which the server returns its rows is irrelevant. A failure prints the line it could not find, with the table, the column and the collation that was wanted.

The index test already compares the server's complete list with literal lines such as `tlvkx PRIMARY 0 Evrak`. I can build the same kind of line from a declaration: the table name, `schema::indexName(index)`, 0 for a primary or unique index and 1 otherwise, and the columns joined by commas. A primary index over `Evrak` in tlvkx gives precisely that line. I only ask that each declared index is found in the list. The literal comparison above it already rejects surplus or missing indexes on the server, so demanding equality again would add little.

The row key test needs a loop over the tables ahead of its inserts. For each table it runs `SELECT *` and reads the field names from the query's record, which should be available even though the tables are still empty, because it describes the columns and not the rows. It then expects the names from `kExpected` without `Kimlik`. A table that has no such column must return its whole list, so the same loop also covers the tables keyed on their own columns.

With values, the difference looks like this. For tlvkq both versions accept the single column `SIRA`. Suppose the row key of tlvka were created as an ordinary column. The present lines would still pass this test, since they insert into and select from tlvkq alone. The new loop would get a list for tlvka that contains `Kimlik`, compare it with one that does not, and fail with the text tlvka. The inserts stay afterwards, because they show that an insert without a column list works.

None of this needs a new include: `QSqlRecord` is already used for column counts, and the string functions belong to `QString` and `QStringList`. The opening comment speaks only of the tables as the server reports them, so it has to mention the declarations too, and the comment above the index test needs a similar addition. The cost at run time is one more fresh database, for the collation test, and one short select per table in the row key test, which I find acceptable for checks that name the exact table or column at fault.

@@ -1,4 +1,5 @@
-// The tables as the server reports them, against the column list every stored database has.
+// The tables as the server reports them and as the schema code declares them, against the column
+// list every stored database has.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -108,6 +109,23 @@
   return out;
 }
 
+// The column names of a kExpected list, in the same order: 'Kimlik bigint(20) unsigned' gives
+// 'Kimlik'.
+QStringList namesOf(const QStringList& columns) {
+  QStringList names;
+  for (const QString& entry : columns) names << entry.section(' ', 0, 0);
+  return names;
+}
+
+// The length of a kExpected entry's varchar type and 0 for any other type: 'FAX varchar(16)' gives
+// 16, 'KSTUT int(11)' gives 0.
+int varcharLength(const QString& entry) {
+  const QString prefix = "varchar(";
+  const QString type = entry.section(' ', 1);
+  if (!type.startsWith(prefix)) return 0;
+  return type.mid(prefix.size()).chopped(1).toInt();
+}
+
 }  // namespace
 
 // Rebuilds each table's column list from information_schema and compares it with kExpected, so a
@@ -137,6 +155,39 @@
   for (const auto& [table, columns] : kExpected) {
     EXPECT_EQ(actual[table], columns) << table.toStdString();
   }
+}
+
+// Holds schema::tables() to kExpected: the same tables, each with the same column names in the same
+// order. No database is needed, since only the declarations are read.
+TEST(Schema, DeclarationsNameTheSameTablesAndColumns) {
+  std::map<QString, QStringList> declared;
+  for (const schema::Table& table : schema::tables()) {
+    for (const schema::Column& column : table.columns) {
+      declared[table.name] << column.name;
+      // The flag and the name go together: a row key is called kRowKey and nothing else is.
+      EXPECT_EQ(column.rowKey, QString(column.name) == schema::kRowKey)
+          << table.name << '.' << column.name;
+    }
+  }
+  // The loop below would not notice a declared table that kExpected does not list.
+  EXPECT_EQ(declared.size(), kExpected.size());
+  for (const auto& [table, columns] : kExpected) {
+    EXPECT_EQ(declared[table], namesOf(columns)) << table.toStdString();
+  }
+}
+
+// schema::width must give the varchar length of each text column and 0 for everything else.
+TEST(Schema, WidthIsTheLengthOfEachTextColumn) {
+  for (const auto& [table, columns] : kExpected) {
+    const QStringList names = namesOf(columns);
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(schema::width(table, names[i]), varcharLength(columns[i]))
+          << table.toStdString() << '.' << names[i].toStdString();
+    }
+  }
+  // An unknown column of a known table, and a known column name in an unknown table.
+  EXPECT_EQ(schema::width("tlvka", "YOK"), 0);
+  EXPECT_EQ(schema::width("YOK", "FIRMAADI"), 0);
 }
 
 // Checks the storage engine and default collation of every table, and the collation of a sample of
@@ -170,8 +221,29 @@
                          "tlvku.GrupKodu latin5_bin", "tlvkx.Izahat latin5_turkish_ci"}));
 }
 
+// Checks that the marking of each declared code or name column reaches the server as its collation.
+// Which columns have to be codes is pinned by the literal sample above.
+TEST(Schema, EveryCodeAndNameColumnComparesAsDeclared) {
+  test::FreshDatabase db;
+  const QStringList collations =
+      rows(db.connection(),
+           "SELECT TABLE_NAME, COLUMN_NAME, COLLATION_NAME FROM information_schema.COLUMNS "
+           "WHERE TABLE_SCHEMA = :db",
+           db.name());
+  for (const schema::Table& table : schema::tables()) {
+    for (const schema::Column& column : table.columns) {
+      // Numbers and dates have no collation.
+      if (column.text == schema::Text::None) continue;
+      const QString collation =
+          column.text == schema::Text::Code ? "latin5_bin" : "latin5_turkish_ci";
+      const QString row = QStringList{table.name, column.name, collation}.join(' ');
+      EXPECT_TRUE(collations.contains(row)) << row.toStdString();
+    }
+  }
+}
+
 // Compares every index in the database, primary keys included, against one expected line per
-// index.
+// index, and then looks for each declared index among them.
 TEST(Schema, KeysAndIndexes) {
   test::FreshDatabase db;
   // STATISTICS has one row per indexed column; grouping by table and index and concatenating by
@@ -213,12 +285,33 @@
                 "tlvku PRIMARY 0 GrupKodu",
                 "tlvkx PRIMARY 0 Evrak",
             }));
+  // The same kind of line built from the declarations, so that schema::indexName is held to the
+  // name the server really gives.
+  for (const schema::Table& table : schema::tables()) {
+    for (const schema::Index& index : table.indexes) {
+      const QString nonUnique = index.primary || index.unique ? "0" : "1";
+      const QStringList cells{table.name, schema::indexName(index), nonUnique,
+                              index.columns.join(',')};
+      const QString line = cells.join(' ');
+      EXPECT_TRUE(keys.contains(line)) << line.toStdString();
+    }
+  }
 }
 
 // Tools that read every column or insert without a column list must not meet the row key.
 TEST(Schema, TheRowKeyIsInvisibleToOtherTools) {
   test::FreshDatabase db;
   Connection& c = db.connection();
+  // In every table SELECT * returns the expected columns without the row key; a table that has no
+  // row key returns its whole list.
+  for (const auto& [table, columns] : kExpected) {
+    QStringList visible = namesOf(columns);
+    visible.removeAll(QString(schema::kRowKey));
+    const QSqlRecord record = c.exec("SELECT * FROM " + table).record();
+    QStringList selected;
+    for (int i = 0; i < record.count(); ++i) selected << record.fieldName(i);
+    EXPECT_EQ(selected, visible) << table.toStdString();
+  }
   // A single value with no column list fits only if such an insert sees SIRA alone.
   c.exec("INSERT INTO tlvkq VALUES (5)");
   c.exec("INSERT INTO tlvkq VALUES (6)");
